Effects started in quick bursts pile up without limit. Every PlayVFXSound or PlayEffect call adds a copy of the effect source, but the clean-up removes only one entry every half second. A burst of taps therefore leaves a long queue, and later effects stay alive far longer than intended.

Hold at most 32 queued effects. When the queue is full, a new effect must still play: entries of already stopped copies go first, and if there are none, the oldest effect is cut. A stop action kept for a cut effect then logs the existing "Couldn't find the audiosource" error.

Play has one early exit, for a missing template, and then goes straight on to AddChild. Nothing there looks at how many copies already exist. Each new copy gets a handle in vfxPlaying, and under normal running only CleanUp takes handles off again, one per pass. The class is documented as removing the oldest effect source every half second of real time, so the queue drains at about two entries a second however fast it fills.

The cost is more than a few spare objects. Because removal is strictly oldest first, an effect started behind a long backlog has to wait for everything in front of it. An effect is meant to last about half a second, yet one queued behind 39 others lives for about 20 seconds. For a looping effect that is audible the whole time, unless its caller stops it. Several screens play "Click" or "Select" through this service, so a run of quick taps is an ordinary way to get there.

I considered making CleanUp faster, by emptying the queue in one pass or shortening its wait. That would change how long effects last in ordinary use, where only a few are queued, and the half-second pace is documented behaviour. Refusing the new effect when the queue is full is also wrong, because the newest sound is the one that answers what the player has just done. Cutting the oldest follows the order CleanUp already uses, so a cut effect is simply the next one that would have gone anyway.

The limit is 32 entries, held in kMaxEffects. At two removals a second, a full queue is about sixteen seconds of backlog, which is still long but bounded. A much lower number would start cutting sounds in busy moments that work today. The limit counts entries and not living copies, because the entries are what CleanUp has to work through and what PlayingCount reports.

KillVFX destroys a copy but leaves its entry in the queue, so a full queue may hold entries that no longer stand for any sound. Cutting a living effect while such entries take up space would be wasteful. MakeRoom therefore erases them first and destroys the front copy only if the queue is still full. Below the limit it returns at once, so stopped copies keep their entries until the clean-up, as they do now. The call sits after the template check, so a Play that fails for lack of a template cuts nothing.

KillVFX and CleanUp both ask whether a copy still exists and is not marked for destruction, and MakeRoom needs the same answer. I put that test into LiveSource and use it in all three places, so they cannot drift apart. The marking matters, because Destroy only takes effect at the end of the frame: a copy cut during a burst still has a valid handle until then. If its caller runs the stop action, KillVFX logs the error it already logs for a copy that is gone, and changes nothing. The comment there has to mention this new case, and so does the description at the top of the file.

Take 40 effects started in one frame on an empty queue. Today that leaves 40 entries, and the last one goes after about 20 seconds. With the limit, the first 32 calls behave as before and each of the next eight destroys the oldest copy, so 32 entries remain and the last goes after about 16 seconds. Now take a full queue of 32 in which five copies were stopped early. One more effect makes 33 entries today; with the limit the five stale entries go, the new one brings the count to 28, and no living effect is cut.

A test should pin down both of those counts through PlayingCount. It should also check that the 32nd effect cuts nothing while the 33rd removes exactly the first copy, and that the newest effect appears among the recorded plays. Calling the stop action of a cut effect should log one error and leave the count alone. Effects in small numbers should keep their present timing, since the pace of CleanUp does not change.

@@ -3,6 +3,8 @@
  * reused for each track, the effect source only serves as a template. Both PlayVFXSound overloads
  * end in Play, which queues a handle to each new copy in vfxPlaying. CleanUp, started by Start,
  * takes handles off that queue, while KillVFX destroys a copy early and leaves its entry there.
+ * Once kMaxEffects entries are queued, Play makes room first: it drops the entries of stopped
+ * copies or, when there are none, cuts the oldest effect.
  * The settings methods write the preferences first and then the sources; the getters read the
  * preferences alone.
  */
@@ -26,6 +28,28 @@
 namespace {
 engine::Prefs& Preferences() {
     return engine::Engine::Current().prefs();
+}
+
+// The most entries the queue of effects holds. CleanUp removes about two a second, so a full queue
+// is about sixteen seconds of backlog.
+constexpr std::size_t kMaxEffects = 32;
+
+// The source behind handle, or null when its copy is destroyed or marked for destruction.
+AudioSource* LiveSource(const Handle<AudioSource>& handle) {
+    AudioSource* source = handle.Get();
+    return source && !source->gameObject().IsDestroying() ? source : nullptr;
+}
+
+// Leaves space for one more entry in a full queue; a queue below the limit stays as it is.
+void MakeRoom(std::deque<Handle<AudioSource>>& playing) {
+    if (playing.size() < kMaxEffects)
+        return;
+    // Entries of copies stopped early go first, so that no living effect is cut for their sake.
+    std::erase_if(playing, [](const Handle<AudioSource>& entry) { return !LiveSource(entry); });
+    if (playing.size() < kMaxEffects)
+        return;
+    engine::Destroy(playing.front()->gameObject());
+    playing.pop_front();
 }
 } // namespace
 
@@ -82,6 +106,8 @@
     AudioSource* effectTemplate = vfxAudioSource.Get();
     if (!effectTemplate)
         return {};
+    // The newest effect always plays; in a long burst it is the oldest one that gives way.
+    MakeRoom(vfxPlaying);
     engine::Object& copy = gameObject().AddChild(effectTemplate->gameObject().name());
     copy.transform().localPosition = {};
     copy.transform().localEulerAngles = {};
@@ -104,10 +130,11 @@
 }
 
 void SoundManager::KillVFX(Handle<AudioSource> source) {
-    AudioSource* alive = source.Get();
-    // A copy already marked for destruction counts as gone, so calling a stop action twice, or
-    // after the clean-up, logs an error and changes nothing.
-    if (!alive || alive->gameObject().IsDestroying()) {
+    AudioSource* alive = LiveSource(source);
+    // A copy already marked for destruction counts as gone, so calling a stop action twice, after
+    // the clean-up, or after a newer effect took the copy's place, logs an error and changes
+    // nothing.
+    if (!alive) {
         Log::Error(
             "Couldn't find the audiosource to kill due to the object of type AudioSource has been destroyed");
         return;
@@ -171,7 +198,7 @@
             continue;
         Handle<AudioSource> oldest = vfxPlaying.front();
         vfxPlaying.pop_front();
-        if (AudioSource* source = oldest.Get(); source && !source->gameObject().IsDestroying())
+        if (AudioSource* source = LiveSource(oldest))
             engine::Destroy(source->gameObject());
     }
 }
